One test of the text editor mixes the menu's "Alles löschen", font size, broken highlighters and default look, so an early failure can hide later subjects. Several checks also cover one side only: the Ctrl+wheel stops at the upper limit, but the lower one goes unchecked, as do the owner's clear gate, a multi-line clear without a question and the survival of a loaded definition. Split these subjects into separate tests and cover those cases. Also pin hit positions, bar placement after narrowing, the bar's end with its panel, empty search results and the caret's line. Keep the existing expectations.

The test called ClearFontSizeAndBrokenHighlighters runs unrelated subjects on one TEditorHost. It clears a single line through the menu, reads and writes the font size as a settings value, turns the wheel, feeds in a broken highlighter definition and finally applies the default look from TfmRes. Its ASSERT_NE on the clear action and its ASSERT_EQ on the log entries both end the test function. A missing menu entry would therefore hide whatever is wrong with the font size, the wheel or the highlighters.

The second weakness matters more to me. Many of these checks see only one direction of a behaviour. The wheel starts at 129, goes to 130 and stays there, which covers iFontSizeMax. Nothing in that block turns the wheel down, so an editor that shrinks its text below iFontSizeMin would still pass.

I split the subjects at the places where they already change, and each new test gets its own TEditorHost. I prefer this to adding SCOPED_TRACE blocks to the long test, because a trace only labels a failure and does not let the later subjects run after a fatal assertion. A fixture class would also work, but TEditorHost already does the set-up and takes its mode as a constructor argument, so a second mechanism would add nothing. The existing expected values move along unchanged.

Two pieces of set-up are now needed more than once, so they become small helpers. xClearActionF looks for the menu entry "Alles löschen" and returns nullptr when there is none, so the caller keeps its own ASSERT_NE. WheelP sends one wheel event to the viewport with a given delta and given modifiers. It builds a new event on each call, whereas the present code sends the same xUp object twice. A fresh event is closer to two real wheel steps and carries no accepted state over from the first delivery.

For clearing, the present lines cover one line of text, where no question is asked. The header offers fConfirmClearSkip for an owner that wants no confirmation, so I add a text of two lines with that flag set. After the trigger the text must be empty. I do not test the question itself, because that would depend on the kind of dialog and its buttons, which this test has no need to know.

The header also documents fClearGateF: the gate either runs the clearing it is given, or refuses it and returns false. The new test installs one gate whose answer depends on fAllow. With fAllow false, "eine Zeile" must still be in the editor after the trigger. With fAllow true, the same action must leave it empty. A counter shows that the gate is asked once per trigger, which also rules out passing the first half merely because the action did nothing. I use a single line here, so a confirmation cannot interfere with the result.

The wheel test keeps the upper case with its values: 129 becomes 130, and another step up leaves 130. The lower case starts at iFontSizeMin + 1, which is 9 with the default limit of 8. One step down must give 8, and a second one must still give 8. Under the present lines an editor that went on to 7 would go unnoticed, while the new expectation fails on it. I write the limit through the member, so the test follows the default if it ever changes.

Two more wheel cases belong there. A step without Ctrl must leave the size alone, since otherwise ordinary scrolling would resize the text. The limits are also public members that an owner may set, so I lower iFontSizeMax to 9 and check that two steps up from 8 end at 9. This distinguishes an editor that reads the member from one that compares with a fixed 130.

For the highlighters, the present check proves that the failure is logged, with a text starting "HLstr[{kein json ...] failed". The header promises more: a failure keeps the previous definition. That can only be observed when something was loaded before. I therefore load a small definition from a string and then another one named "Probe" from a file in a testkit::TempDir, and check the name each time. Both loads happen before TRecordingSink is created. The sink forgets entries held from earlier when it is installed, so the exact count of one entry after the broken string keeps its meaning.

After the broken string and the missing file, the name must still be "Probe" and the rule count must still be 1. I handle the theme the same way. I remember the editor background colour, ask for a theme file that does not exist, and expect a new log entry and the same colour. I compare only the number of entries for the theme, because I have no existing expectation for the wording of that message and do not want to invent one. The old check that the editor still takes the text "weiter" stays at the end of this test.

LineCurrent is compared with "weiter" while the editor holds just that line, so a version that always returned the first line would pass. I add a separate test on the three-line text of TEditorHost. CaretPosP takes a column counted from 1 and a line counted from 0, so CaretPosP(3, 1, false) must give line 1 and column 2, and LineCurrent must be "Beta gamma". Then SetLineCurrent("neu") must change that line and leave its neighbours alone. The whole text becomes "alpha beta\nneu\nbeta delta".

The search tests have the same kind of gap. The search for "beta" currently expects three hits, but a count does not say where they are. In "alpha beta\nBeta gamma\nbeta delta" the starts are 6, 11 and 22, with the second one found regardless of case. Comparing the whole list covers the count as well, so nothing is loosened. The bar's position is checked only at the original width of the editor. I make the editor 500 pixels wide and repeat the check of the right edge, since a bar that stayed where it was would then lie partly outside.

The other two additions are short. When the panel is deleted, the test already expects CbxSearch() to be null, and frSearch is a QPointer to the bar that stood in that panel, so it must be null too. After fSearchThisF("gamma") succeeds, fSearchResultEmptyF must be false, and after "omega" fails it must be true. The second of these runs in the loop over the two search modes, so a bar made on demand is covered along with one made at once.

The last part, with TfmRes and the default colours, becomes a test of its own and still expects the background 0x2D, 0x2D, 0x2D and size 9. It no longer inherits a size of 130 from the wheel steps, but it does not need to, because TextEditorSetDefaultP sets the size itself. The one thing that still has to be confirmed by a run is that the behaviours I take from the header comments hold in the implementation. I have kept the new expectations to what those comments and the existing checks support.

@@ -31,6 +31,20 @@
   }
 };
 
+// The menu's entry that clears the editor; null when there is none.
+QAction* xClearActionF(const TKqTextEditor* xTe) {
+  for (QAction* a : xTe->xPpm->actions())
+    if (a->text() == "Alles löschen") return a;
+  return nullptr;
+}
+
+// One wheel event over the editor: up for a positive iDelta, else down.
+void WheelP(TKqTextEditor* xTe, int iDelta, Qt::KeyboardModifiers seMods) {
+  QWheelEvent xWheel(QPointF(5, 5), xTe->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, iDelta), Qt::NoButton,
+                     seMods, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(xTe->viewport(), &xWheel);
+}
+
 // The same with a bar made at once and with one made at the first Ctrl+F.
 TEST(KqVclTextEditor, SearchBarTakesShortSelectionsOnly) {
   xUiAppF();
@@ -44,10 +58,12 @@
     EXPECT_TRUE(h.xTe->frSearch->isVisible());
     EXPECT_EQ(h.xTe->CbxSearch()->currentText(), "beta");
     EXPECT_EQ(h.xTe->frSearch->ValueText(), "beta");
-    EXPECT_EQ(h.xTe->Search().xHits.size(), 3);
+    EXPECT_EQ(h.xTe->Search().xHits, QList<int>({6, 11, 22}));
     // the bar sits in the editor's top right corner
     EXPECT_EQ(h.xTe->frSearch->geometry().right(), h.xTe->geometry().right() - 30);
     EXPECT_EQ(h.xTe->frSearch->y(), h.xTe->y() + 15);
+    h.xTe->resize(500, 300);  // and moves with that corner
+    EXPECT_EQ(h.xTe->frSearch->geometry().right(), h.xTe->geometry().right() - 30);
     h.xTe->SelectP(0, 15);  // holds a line break
     QTest::keyClick(h.xTe, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(h.xTe->CbxSearch()->currentText(), "beta");
@@ -79,6 +95,7 @@
   QApplication::processEvents();
   delete xPanel;
   EXPECT_EQ(xTe->CbxSearch(), nullptr);
+  EXPECT_TRUE(xTe->frSearch.isNull());
   QTest::keyClick(xTe, Qt::Key_B);  // typing no longer feeds a search box
   QTest::keyClick(xTe, Qt::Key_F3);
   EXPECT_EQ(xTe->toPlainText(), "alpha beta");
@@ -109,7 +126,9 @@
     QTest::keyClick(h.xTe, Qt::Key_Delete);
     EXPECT_EQ(h.xTe->CbxSearch()->currentText(), "");
     EXPECT_TRUE(h.xTe->fSearchThisF("gamma"));
+    EXPECT_FALSE(h.xTe->fSearchResultEmptyF());
     EXPECT_FALSE(h.xTe->fSearchThisF("omega"));
+    EXPECT_TRUE(h.xTe->fSearchResultEmptyF());
   }
 }
 
@@ -141,17 +160,47 @@
   TKqConfManager::ConfWriterSetP(ctIni, nullptr);
 }
 
-TEST(KqVclTextEditor, ClearFontSizeAndBrokenHighlighters) {
+TEST(KqVclTextEditor, ClearAllWithoutAQuestion) {
   xUiAppF();
   TEditorHost h(false);
   h.xTe->setPlainText("eine Zeile");
-  QAction* xClear = nullptr;
-  for (QAction* a : h.xTe->xPpm->actions())
-    if (a->text() == "Alles löschen") xClear = a;
+  QAction* xClear = xClearActionF(h.xTe);
   ASSERT_NE(xClear, nullptr);
   xClear->trigger();  // one line: no question
   EXPECT_TRUE(h.xTe->toPlainText().isEmpty());
 
+  h.xTe->setPlainText("erste Zeile\nzweite Zeile");
+  h.xTe->fConfirmClearSkip = true;  // more lines, but the owner wants no question
+  xClear->trigger();
+  EXPECT_TRUE(h.xTe->toPlainText().isEmpty());
+}
+
+// What the owner's gate refuses stays; what it runs is cleared.
+TEST(KqVclTextEditor, ClearAllGoesThroughTheOwnersGate) {
+  xUiAppF();
+  TEditorHost h(false);
+  h.xTe->setPlainText("eine Zeile");
+  QAction* xClear = xClearActionF(h.xTe);
+  ASSERT_NE(xClear, nullptr);
+  bool fAllow = false;
+  int iAsked = 0;
+  h.xTe->fClearGateF = [&](const std::function<void()>& xClearing) {
+    ++iAsked;
+    if (fAllow) xClearing();
+    return fAllow;
+  };
+  xClear->trigger();
+  EXPECT_EQ(iAsked, 1);
+  EXPECT_EQ(h.xTe->toPlainText(), "eine Zeile");
+  fAllow = true;
+  xClear->trigger();
+  EXPECT_EQ(iAsked, 2);
+  EXPECT_TRUE(h.xTe->toPlainText().isEmpty());
+}
+
+TEST(KqVclTextEditor, FontSizeIsASettingsValue) {
+  xUiAppF();
+  TEditorHost h(false);
   h.xTe->FontSizeSetP(10);
   h.xTe->ComponentValueSetP("14", "fontsize");
   EXPECT_EQ(h.xTe->FontSize(), 10);  // only with an individual size
@@ -162,14 +211,41 @@
   EXPECT_EQ(h.xTe->FontSize(), 14);
   EXPECT_EQ(h.xTe->sComponentValueGetF("fontsize"), "14");
   EXPECT_EQ(h.xTe->sComponentValueGetF("other"), "");
-
+}
+
+TEST(KqVclTextEditor, CtrlWheelKeepsTheFontSizeWithinItsLimits) {
+  xUiAppF();
+  TEditorHost h(false);
   h.xTe->FontSizeSetP(129);
-  QWheelEvent xUp(QPointF(5, 5), h.xTe->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(h.xTe->viewport(), &xUp);
-  EXPECT_EQ(h.xTe->FontSize(), 130);
-  QApplication::sendEvent(h.xTe->viewport(), &xUp);
-  EXPECT_EQ(h.xTe->FontSize(), 130);
+  for (int i = 0; i < 2; ++i) {
+    WheelP(h.xTe, 120, Qt::ControlModifier);
+    EXPECT_EQ(h.xTe->FontSize(), 130);
+  }
+  h.xTe->FontSizeSetP(h.xTe->iFontSizeMin + 1);
+  for (int i = 0; i < 2; ++i) {
+    WheelP(h.xTe, -120, Qt::ControlModifier);
+    EXPECT_EQ(h.xTe->FontSize(), h.xTe->iFontSizeMin);
+  }
+  WheelP(h.xTe, 120, Qt::NoModifier);  // without Ctrl the size stays
+  EXPECT_EQ(h.xTe->FontSize(), h.xTe->iFontSizeMin);
+  h.xTe->iFontSizeMax = h.xTe->iFontSizeMin + 1;  // a limit of the owner's
+  for (int i = 0; i < 2; ++i) {
+    WheelP(h.xTe, 120, Qt::ControlModifier);
+    EXPECT_EQ(h.xTe->FontSize(), h.xTe->iFontSizeMax);
+  }
+}
+
+// Failures are logged and leave the definition and the theme loaded before.
+TEST(KqVclTextEditor, BrokenHighlightersAndThemesKeepThePreviousOnes) {
+  xUiAppF();
+  TEditorHost h(false);
+  h.xTe->HighlighterLoadFromStringP(R"({"Name": "First", "Rules": []})");
+  EXPECT_EQ(h.xTe->Highlighter()->Name(), "First");
+  testkit::TempDir xDir;
+  testkit::writeFile(xDir / "hl.json", R"({"Name": "Probe", "Rules": [{"Element": "Comment", "Regex": "#.*"}]})");
+  h.xTe->HighlighterLoadFromFileP(QString::fromStdString((xDir / "hl.json").string()));
+  ASSERT_EQ(h.xTe->Highlighter()->Name(), "Probe");
+  const QColor xBack = h.xTe->Highlighter()->EditorColors().xBackground;
 
   TRecordingSink xSink;
   h.xTe->HighlighterLoadFromStringP("{kein json und mehr Text");
@@ -178,9 +254,30 @@
       << xSink.xEntries[0].sText.toStdString();
   h.xTe->HighlighterLoadFromFileP("/nowhere/hl.json");
   EXPECT_TRUE(xSink.xEntries.last().sText.startsWith("HL[/nowhere/hl.json] error"));
+  EXPECT_EQ(h.xTe->Highlighter()->Name(), "Probe");
+  EXPECT_EQ(h.xTe->Highlighter()->RuleCount(), 1);
+  const qsizetype iLogged = xSink.xEntries.size();
+  h.xTe->ThemeLoadFromFileP("/nowhere/theme.json");
+  EXPECT_GT(xSink.xEntries.size(), iLogged);
+  EXPECT_EQ(h.xTe->Highlighter()->EditorColors().xBackground, xBack);
   h.xTe->setPlainText("weiter");
   EXPECT_EQ(h.xTe->LineCurrent(), "weiter");
-
+}
+
+TEST(KqVclTextEditor, LineCurrentFollowsTheCaret) {
+  xUiAppF();
+  TEditorHost h(false);
+  h.xTe->CaretPosP(3, 1, false);  // the column counts from 1, the line from 0
+  EXPECT_EQ(h.xTe->CaretLine(), 1);
+  EXPECT_EQ(h.xTe->CaretColumn(), 2);
+  EXPECT_EQ(h.xTe->LineCurrent(), "Beta gamma");
+  h.xTe->SetLineCurrent("neu");
+  EXPECT_EQ(h.xTe->toPlainText(), "alpha beta\nneu\nbeta delta");
+}
+
+TEST(KqVclTextEditor, ResourceFormGivesTheDefaultLook) {
+  xUiAppF();
+  TEditorHost h(false);
   TfmRes xRes(nullptr);
   xRes.TextEditorSetDefaultP(h.xTe);
   EXPECT_EQ(h.xTe->palette().color(QPalette::Base), QColor(0x2D, 0x2D, 0x2D));
